The segment intersection code behind `Intersected_Line` is hard to read and risky to change. End points travel as loose doubles, eight for a pair of segments and twelve for the collinear case, so a transposed argument still compiles. The test of an axis-parallel segment against a sloped one is written out three times, and the vertical-against-horizontal test twice. A correction in one copy is easily missed in the others.

Please restructure this code so that each of these rules is stated once and a segment's ends stay together. `Intersected_Line` must keep its signature, return value, reported point and reported mode for every input.

The problem here is structure, not a wrong answer. `LineHit` takes eight doubles, `SharedEndHit` takes the same eight, and `CollinearHit` takes those plus `c1` to `c4`, which repeat one coordinate of each end. All these parameters have the same type, so the compiler accepts any order. A call such as `CollinearHit(x1, y1, x2, y2, x3, y3, x4, y4, y1, y2, y3, y4)` can only be checked by counting positions.

The second problem is duplication. When segment 1 is vertical and segment 2 is sloped, `LineHit` checks that `x1` is in the range of segment 2, computes `m2`, takes the side signs of P1 and P2, reports a touch if either sign is zero, and otherwise a crossing if the signs differ. The horizontal branch does the same with y as the bounding coordinate. The branch for a sloped segment 1 against a vertical or horizontal segment 2 does it a third time with the roles exchanged. The vertical-against-horizontal test likewise exists once for each order of the pair.

All three sloped copies follow one rule: an axis-parallel segment has a fixed coordinate, that coordinate must lie in the sloped segment's range, and the two ends of the axis-parallel segment must not lie strictly on the same side of the sloped line. Which segment came first does not matter, because the reported point is always either an end of the axis-parallel segment or the crossing on its fixed coordinate. I can therefore write one function, `AxisSlopedHit`, and choose the argument order at the call.

The same holds for a vertical segment against a horizontal one. The candidate is always the vertical segment's x paired with the horizontal segment's y, and both range tests use the same values in either order. `AxisCrossHit` takes the two by role, so the mirrored copy disappears.

To keep the ends together I introduce `THitSegment`, which holds the start, the end and the two direction flags. The flags use the same `Eq` comparisons that `LineHit` makes today. `SharedEndHit` repeats those comparisons to reject degenerate segments, and it can now ask the same record. `Intersected_Line` builds the two records once and passes them to both attempts.

The slope arithmetic goes into `THitLine`, with its base point, slope and intercept. It divides by the x difference, so it must never be built from a vertical segment. `LineHit` ensures this: the sloped argument of `AxisSlopedHit` is a segment with neither flag set, and the two lines of the general case are built only after both axis-parallel cases have returned.

I considered removing the special cases altogether with a determinant, the way infinite lines are usually intersected. That would be shorter still, but it would round differently and classify touches differently near the limits. The header promises side tests without tolerance, and the polygon code probably depends on the exact points and modes, so I keep the present formulas and only give each of them a single home.

Keeping the results identical needs care with the expressions. The side value stays `(m * P.X - P.Y) - (m * q.X - q.Y)` with the sloped segment's start as `q`, which is the base point each copy uses now. The crossing y is `m * x + b` with `b` equal to the start's y minus slope times its x, exactly what the vertical branch writes out inline. The general case writes `b1 + m1 * x`, which is the same sum with its operands exchanged, so it rounds to the same double.

Take the horizontal segment (0, 1)-(4, 1) and the sloped one (0, 0)-(4, 2). Today the horizontal branch finds y = 1 in the range 0 to 2, computes `m2` = 0.5, gets side values -1 and 1, and returns x = 1 / 0.5 = 2, so the hit is (2, 1) with `lIntersection`. With the pair exchanged, the third copy arrives at the same values. Under the new code both orders go through `AxisSlopedHit` with y as the fixed coordinate, get the signs -1 and 1, and `XAt(1)` gives 2, so the answer is again (2, 1) with `lIntersection`.

One result looks inconsistent, and I keep it on purpose. For (0, 0)-(4, 0) and (2, 0)-(3, 3), the sloped segment starts on the horizontal one. The present branch looks only at the side signs of the horizontal segment's ends, -1 and 1, and reports (2, 0) as `lIntersection`. If the second segment were the vertical (2, 0)-(2, 3), the range tests would see an end and report `lTouch`. `AxisSlopedHit` also ignores `hitEnd`, so both answers stay as they are. Changing that mode would be a visible change for callers and deserves its own decision.

The collinear test needs one more choice, the coordinate to compare along. Today the caller passes the four values. I pass a pointer to member, `&TFPoint::X` or `&TFPoint::Y`, so the point being reported and the value being tested come from the same end. Vertical segments and parallel sloped ones use Y, horizontal ones use X, as now. The order of the four end tests has to stay, because it decides which point is reported: for 0..10 and 4..6, P1 and P2 fail and P3 is returned as `lOverlap`.

Degenerate input keeps its handling. If either segment has both flags set, `LineHit` returns `cNoHit`, and `SharedEndHit` then rejects it as well, so a point-sized segment lying on an end of the other is still not a touch. The shared-end comparison itself remains exact, because `operator==` on `TFPoint` compares the doubles without a tolerance.

In `AxisSlopedHit` I write the final rejection as `sS * sE > 0`, where the old copies accept on a product below zero and reject otherwise. By then neither sign is zero, so the product is either 1 or -1 and the two forms agree. The general case keeps its own conditions in their present order, since its three outcomes depend on which pair of ends is split, and only the operands take their new names.

Tests should pin the matrix of directions in both argument orders: vertical with horizontal, vertical with sloped, horizontal with sloped, and two sloped segments. Each should check the point and the mode, for a crossing, a touch at an end and a miss. The example with (2, 0)-(3, 3) belongs there so that its `lIntersection` is not changed by accident. Identical segments, a contained collinear segment on each axis, and a degenerate segment on a shared end complete the set. All of this goes through `Intersected_Line`, whose signature does not move, so callers need no adjustment.

@@ -42,15 +42,33 @@
   return {hit || (v > std::min(a, b) && v < std::max(a, b)), hit};
 }
 
-// Sign of the side value (m * Px - Py) - (m * qx - qy) of P against the line of slope m
-// through q, compared exactly.
-inline int SideOf(double m, double px, double py, double qx, double qy) {
+// A segment with the directions LineHit sorts by. In the comments below, P1 and P2 are the start
+// and end of the first segment of a pair, P3 and P4 those of the second.
+struct THitSegment {
+  TFPoint sXY, eXY;
+  bool vert, hori;
+  THitSegment(double sX, double sY, double eX, double eY)
+      : sXY{sX, sY}, eXY{eX, eY}, vert(Eq(sX, eX)), hori(Eq(sY, eY)) {}
+  bool IsDegenerate() const { return vert && hori; }
+};
+
+// The infinite line y = m * x + b through a segment, with the segment's start as q.
+struct THitLine {
+  TFPoint q;
+  double m, b;
+  explicit THitLine(const THitSegment& aSeg)
+      : q(aSeg.sXY), m((aSeg.eXY.Y - q.Y) / (aSeg.eXY.X - q.X)), b(q.Y - m * q.X) {}
+  // Sign of the side value (m * P.X - P.Y) - (m * q.X - q.Y) of P, compared exactly.
   // The sign is positive when P lies below the line and negative when it lies above: with m = 1
   // through (0, 0), P = (2, 1) gives 2 - 1 = 1. The slope must be finite, so callers compute it
   // only for lines that are not vertical.
-  const double s = (m * px - py) - (m * qx - qy);
-  return (s > 0) - (s < 0);
-}
+  int SideOf(const TFPoint& P) const {
+    const double s = (m * P.X - P.Y) - (m * q.X - q.Y);
+    return (s > 0) - (s < 0);
+  }
+  double YAt(double x) const { return m * x + b; }
+  double XAt(double y) const { return (y - b) / m; }  // not for a horizontal line
+};
 
 // The coordinates mean something only when found is true; mode is filled in either way, so it can
 // be passed on without a check.
@@ -63,124 +81,96 @@
 // cFarPositive on a miss.
 constexpr TLineHit cNoHit{false, 0, 0, lNoIntersection};
 inline TLineHit Hit(double x, double y, TLineIntersectionMode aMode) { return {true, x, y, aMode}; }
+inline TLineHit Hit(const TFPoint& P, TLineIntersectionMode aMode) { return Hit(P.X, P.Y, aMode); }
 
 // Collinear segments: the first end point that lies in the other segment's range of one
-// coordinate (c1..c4 are that coordinate of P1..P4); lTouch when the test hit an end.
-inline TLineHit CollinearHit(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                             double c1, double c2, double c3, double c4) {
+// coordinate (aCoord selects X or Y); lTouch when the test hit an end.
+inline TLineHit CollinearHit(const THitSegment& aSeg, const THitSegment& bSeg, double TFPoint::*aCoord) {
   // The order of the tests decides which point is reported. With P1..P2 running 0..10 and P3..P4
   // running 4..6, P1 and P2 fail and P3 is returned as lOverlap. Two identical segments already
   // stop at P1, which hits an end and so gives lTouch.
-  const auto mode = [](const TRangeTest& t) { return t.hitEnd ? lTouch : lOverlap; };
-  if (const TRangeTest t = InRange(c1, c3, c4); t.in) return Hit(x1, y1, mode(t));
-  if (const TRangeTest t = InRange(c2, c3, c4); t.in) return Hit(x2, y2, mode(t));
-  if (const TRangeTest t = InRange(c3, c1, c2); t.in) return Hit(x3, y3, mode(t));
-  if (const TRangeTest t = InRange(c4, c1, c2); t.in) return Hit(x4, y4, mode(t));
+  const auto test = [aCoord](const TFPoint& P, const THitSegment& aOther) -> TLineHit {
+    const TRangeTest t = InRange(P.*aCoord, aOther.sXY.*aCoord, aOther.eXY.*aCoord);
+    if (!t.in) return cNoHit;
+    return Hit(P, t.hitEnd ? lTouch : lOverlap);
+  };
+  if (const TLineHit h = test(aSeg.sXY, bSeg); h.found) return h;
+  if (const TLineHit h = test(aSeg.eXY, bSeg); h.found) return h;
+  if (const TLineHit h = test(bSeg.sXY, aSeg); h.found) return h;
+  if (const TLineHit h = test(bSeg.eXY, aSeg); h.found) return h;
   return cNoHit;
 }
 
 // A touch at an end point that both segments have exactly; degenerate segments stay rejected.
-TLineHit SharedEndHit(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
+TLineHit SharedEndHit(const THitSegment& aSeg, const THitSegment& bSeg) {
   // This check is needed again because LineHit also answers "not found" for a degenerate segment;
   // without it, a point-sized segment lying on an end of the other would come back as a touch.
-  if ((Eq(x1, x2) && Eq(y1, y2)) || (Eq(x3, x4) && Eq(y3, y4))) return cNoHit;
+  if (aSeg.IsDegenerate() || bSeg.IsDegenerate()) return cNoHit;
   // Compared without tolerance on purpose of the rule above: this try is for ends that are the
   // same number in both segments, not for ends that are merely near.
-  if ((x1 == x3 && y1 == y3) || (x1 == x4 && y1 == y4)) return Hit(x1, y1, lTouch);
-  if ((x2 == x3 && y2 == y3) || (x2 == x4 && y2 == y4)) return Hit(x2, y2, lTouch);
+  if (aSeg.sXY == bSeg.sXY || aSeg.sXY == bSeg.eXY) return Hit(aSeg.sXY, lTouch);
+  if (aSeg.eXY == bSeg.sXY || aSeg.eXY == bSeg.eXY) return Hit(aSeg.eXY, lTouch);
   return cNoHit;
+}
+
+// The only candidate is the vertical segment's x with the horizontal one's y, and it must lie on
+// both. (2, 0)-(2, 4) and (0, 1)-(5, 1) cross at (2, 1); with the horizontal one at y = 0 the point
+// is an end, so the mode becomes lTouch.
+inline TLineHit AxisCrossHit(const THitSegment& aVert, const THitSegment& aHori) {
+  const TFPoint P{aVert.sXY.X, aHori.sXY.Y};
+  const TRangeTest tx = InRange(P.X, aHori.sXY.X, aHori.eXY.X), ty = InRange(P.Y, aVert.sXY.Y, aVert.eXY.Y);
+  if (!(tx.in && ty.in)) return cNoHit;
+  return Hit(P, tx.hitEnd || ty.hitEnd ? lTouch : lIntersection);
+}
+
+// A vertical or horizontal segment against a sloped one. The range test bounds the sloped segment,
+// which the side test sees as an infinite line; opposite signs for the ends of aAxis then prove a
+// crossing. For x = 2, y from 0 to 5 and (0, 0)-(4, 4), the side values are 2 and -3, and the hit
+// is (2, 2).
+TLineHit AxisSlopedHit(const THitSegment& aAxis, const THitSegment& aSloped) {
+  double TFPoint::*const fixed = aAxis.vert ? &TFPoint::X : &TFPoint::Y;
+  if (!InRange(aAxis.sXY.*fixed, aSloped.sXY.*fixed, aSloped.eXY.*fixed).in) return cNoHit;
+  const THitLine line(aSloped);
+  const int sS = line.SideOf(aAxis.sXY), sE = line.SideOf(aAxis.eXY);
+  if (sS == 0) return Hit(aAxis.sXY, lTouch);
+  if (sE == 0) return Hit(aAxis.eXY, lTouch);
+  if (sS * sE > 0) return cNoHit;
+  if (aAxis.vert) return Hit(aAxis.sXY.X, line.YAt(aAxis.sXY.X), lIntersection);
+  return Hit(line.XAt(aAxis.sXY.Y), aAxis.sXY.Y, lIntersection);
 }
 
 // Works out the special directions first, so that a slope is divided out only for a line whose x
 // values differ by more than 1e-10. The side tests treat the other segment as an infinite line, so
 // each branch also needs a range test or the side signs of the second pair of ends before it may
 // report a hit.
-TLineHit LineHit(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4) {
-  const bool vert1 = Eq(x1, x2), vert2 = Eq(x3, x4);
-  const bool hori1 = Eq(y1, y2), hori2 = Eq(y3, y4);
-  if ((vert1 && hori1) || (vert2 && hori2)) return cNoHit;  // a degenerate segment
-
-  if (vert1) {
-    if (vert2) {
-      if (!Eq(x3, x1)) return cNoHit;
-      // Both segments share one x here, so y alone decides whether they overlap.
-      return CollinearHit(x1, y1, x2, y2, x3, y3, x4, y4, y1, y2, y3, y4);
-    }
-    if (hori2) {
-      // The only candidate is (x1, y3), and it must lie on both segments. A vertical segment (2,
-      // 0)-(2, 4) and a horizontal one (0, 1)-(5, 1) cross at (2, 1); with the horizontal one at y
-      // = 0 the point is an end, so the mode becomes lTouch.
-      const TRangeTest tx = InRange(x1, x3, x4), ty = InRange(y3, y1, y2);
-      if (!(tx.in && ty.in)) return cNoHit;
-      return Hit(x1, y3, tx.hitEnd || ty.hitEnd ? lTouch : lIntersection);
-    }
-    // The range test bounds segment 2, which the side test below sees as an infinite line. Once x1
-    // is in range, opposite signs for P1 and P2 prove a crossing. For x1 = 2, y from 0 to 5 and
-    // segment (0, 0)-(4, 4), the side values are 2 and -3, and the hit is (2, 2).
-    if (!InRange(x1, x3, x4).in) return cNoHit;
-    const double m2 = (y4 - y3) / (x4 - x3);
-    const int s1 = SideOf(m2, x1, y1, x3, y3), s2 = SideOf(m2, x2, y2, x3, y3);
-    if (s1 == 0) return Hit(x1, y1, lTouch);
-    if (s2 == 0) return Hit(x2, y2, lTouch);
-    if (s1 * s2 < 0) return Hit(x1, m2 * x1 + (y3 - m2 * x3), lIntersection);
-    return cNoHit;
-  }
-
-  if (hori1) {
-    if (vert2) {
-      const TRangeTest tx = InRange(x3, x1, x2), ty = InRange(y1, y3, y4);
-      if (!(tx.in && ty.in)) return cNoHit;
-      return Hit(x3, y1, tx.hitEnd || ty.hitEnd ? lTouch : lIntersection);
-    }
-    if (hori2) {
-      if (!Eq(y3, y1)) return cNoHit;
-      // Horizontal segments on one y are compared along x, the coordinate in which they extend.
-      return CollinearHit(x1, y1, x2, y2, x3, y3, x4, y4, x1, x2, x3, x4);
-    }
-    // Mirrors the vertical case with y as the bounding coordinate. The crossing is solved for x,
-    // and dividing by m2 works because a horizontal segment 2 was handled above. With y1 = 1 and
-    // segment (0, 0)-(4, 2), m2 is 0.5 and x is 2.
-    if (!InRange(y1, y3, y4).in) return cNoHit;
-    const double m2 = (y4 - y3) / (x4 - x3);
-    const int s1 = SideOf(m2, x1, y1, x3, y3), s2 = SideOf(m2, x2, y2, x3, y3);
-    if (s1 == 0) return Hit(x1, y1, lTouch);
-    if (s2 == 0) return Hit(x2, y2, lTouch);
-    if (s1 * s2 < 0) return Hit((y1 - (y3 - m2 * x3)) / m2, y1, lIntersection);
-    return cNoHit;
-  }
-
-  // Segment 1 is neither vertical nor horizontal from here on, so m1 can be computed and also
-  // divided by.
-  const double m1 = (y2 - y1) / (x2 - x1);
-  const double b1 = y1 - m1 * x1;
-  if (vert2 || hori2) {
-    // A vertical line 2 is tested by X, a horizontal one by Y.
-    if (vert2 ? !InRange(x3, x1, x2).in : !InRange(y3, y1, y2).in) return cNoHit;
-    // The roles are swapped: segment 1 has the usable slope, so the ends of segment 2 are tested
-    // against it. The range test before this keeps the crossing within segment 1.
-    const int s3 = SideOf(m1, x3, y3, x1, y1), s4 = SideOf(m1, x4, y4, x1, y1);
-    if (s3 == 0) return Hit(x3, y3, lTouch);
-    if (s4 == 0) return Hit(x4, y4, lTouch);
-    if (s3 * s4 < 0) return vert2 ? Hit(x3, m1 * x3 + b1, lIntersection) : Hit((y3 - b1) / m1, y3, lIntersection);
-    return cNoHit;
-  }
-
-  const double m2 = (y4 - y3) / (x4 - x3);
-  const double b2 = y3 - m2 * x3;
-  const int s1 = SideOf(m2, x1, y1, x3, y3), s2 = SideOf(m2, x2, y2, x3, y3);
-  const int s3 = SideOf(m1, x3, y3, x1, y1), s4 = SideOf(m1, x4, y4, x1, y1);
+TLineHit LineHit(const THitSegment& aSeg, const THitSegment& bSeg) {
+  if (aSeg.IsDegenerate() || bSeg.IsDegenerate()) return cNoHit;
+
+  const bool axis1 = aSeg.vert || aSeg.hori, axis2 = bSeg.vert || bSeg.hori;
+  if (axis1 && axis2) {
+    if (aSeg.vert != bSeg.vert) return aSeg.vert ? AxisCrossHit(aSeg, bSeg) : AxisCrossHit(bSeg, aSeg);
+    // Segments of one direction must share their fixed coordinate; the other decides the overlap.
+    if (aSeg.vert) return Eq(bSeg.sXY.X, aSeg.sXY.X) ? CollinearHit(aSeg, bSeg, &TFPoint::Y) : cNoHit;
+    return Eq(bSeg.sXY.Y, aSeg.sXY.Y) ? CollinearHit(aSeg, bSeg, &TFPoint::X) : cNoHit;
+  }
+  if (axis1) return AxisSlopedHit(aSeg, bSeg);
+  if (axis2) return AxisSlopedHit(bSeg, aSeg);
+
+  const THitLine line1(aSeg), line2(bSeg);
+  const int s1 = line2.SideOf(aSeg.sXY), s2 = line2.SideOf(aSeg.eXY);
+  const int s3 = line1.SideOf(bSeg.sXY), s4 = line1.SideOf(bSeg.eXY);
   // A proper crossing needs both pairs split. For (0, 0)-(4, 4) and (0, 4)-(4, 0), s3 and s4 are
-  // -1 and 1, s1 and s2 are 1 and -1. With b1 = 0, b2 = 4, m1 = 1 and m2 = -1 the result is x = -4
-  // / -2 = 2 and y = 2.
+  // -1 and 1, s1 and s2 are 1 and -1. The lines have b = 0, m = 1 and b = 4, m = -1, so the result
+  // is x = -4 / -2 = 2 and y = 2.
   if (s3 * s4 < 0) {
-    if (s1 == 0) return Hit(x1, y1, lTouch);
-    if (s2 == 0) return Hit(x2, y2, lTouch);
+    if (s1 == 0) return Hit(aSeg.sXY, lTouch);
+    if (s2 == 0) return Hit(aSeg.eXY, lTouch);
     if (s1 * s2 < 0) {
       // Equal slopes cannot cross; rounding of the side values can still claim they do.
-      if (m2 - m1 == 0) return cNoHit;
-      // Follows from setting b1 + m1 * x equal to b2 + m2 * x.
-      const double x = (b1 - b2) / (m2 - m1);
-      return Hit(x, b1 + m1 * x, lIntersection);
+      if (line2.m - line1.m == 0) return cNoHit;
+      // Follows from setting line1.YAt(x) equal to line2.YAt(x).
+      const double x = (line1.b - line2.b) / (line2.m - line1.m);
+      return Hit(x, line1.YAt(x), lIntersection);
     }
     // Segment 2 crosses the extension of segment 1, but P1 and P2 lie on the same side, so segment
     // 1 itself does not reach it.
@@ -188,20 +178,20 @@
   }
   // Neither pair is split here, which leaves parallel lines or two segments meeting end to end.
   if (s1 * s2 >= 0) {
-    if (Eq(m2, m1)) {
+    if (Eq(line2.m, line1.m)) {
       if (s1 != 0) return cNoHit;
-      return CollinearHit(x1, y1, x2, y2, x3, y3, x4, y4, y1, y2, y3, y4);
+      return CollinearHit(aSeg, bSeg, &TFPoint::Y);
     }
     // Lines that are not parallel share one point. If each segment has an end on the other's line,
     // both ends are that point: (0, 0)-(2, 2) and (2, 2)-(4, 0) give s2 = 0 and s3 = 0, a touch at
     // P2.
     if (s1 != 0 && s2 != 0) return cNoHit;
     if (s3 != 0 && s4 != 0) return cNoHit;
-    return s1 == 0 ? Hit(x1, y1, lTouch) : Hit(x2, y2, lTouch);
+    return Hit(s1 == 0 ? aSeg.sXY : aSeg.eXY, lTouch);
   }
   // P1 and P2 strictly on opposite sides of line 2, P3 and P4 not.
-  if (s3 == 0) return Hit(x3, y3, lTouch);
-  if (s4 == 0) return Hit(x4, y4, lTouch);
+  if (s3 == 0) return Hit(bSeg.sXY, lTouch);
+  if (s4 == 0) return Hit(bSeg.eXY, lTouch);
   return cNoHit;
 }
 
@@ -456,10 +446,11 @@
 
 bool TM2dQueryer::Intersected_Line(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                                    double y4, double& xc, double& yc, TLineIntersectionMode* pMode) const {
-  TLineHit h = LineHit(x1, y1, x2, y2, x3, y3, x4, y4);
+  const THitSegment aSeg(x1, y1, x2, y2), bSeg(x3, y3, x4, y4);
+  TLineHit h = LineHit(aSeg, bSeg);
   // The side tests work on rounded slopes, so a point the two segments share exactly can
   // come out a hair off the other line. Such a shared end is a touch there.
-  if (!h.found) h = SharedEndHit(x1, y1, x2, y2, x3, y3, x4, y4);
+  if (!h.found) h = SharedEndHit(aSeg, bSeg);
   if (h.found) {
     xc = h.x;
     yc = h.y;
